Giving an object a new parent with `setParent` only half moves it. It stays with its old scene even when the new parent belongs to another one, so something hung on an object that survives scene loads does not survive with it. An object moved from a switched-off parent to an active one also never wakes its scripts.

An object should join its new parent fully. It and everything below it should belong to the parent's scene, in either direction, and scripts that the move makes active should wake, after placement is settled. Nothing should wake under a template.

`setParent` today does two things: it relinks the object between child lists, and with `keepWorld` it recomputes the local placement. Two other facts also depend on where an object hangs in the tree: which scene it belongs to, and whether it is active in the hierarchy. The function reacts to neither, so an object can sit under its new parent while the rest of the program still treats it as being in its old place.

Take the scene first. The function reads `scene_` to pick the `roots_` list but never assigns it. Suppose a label belongs to the running scene and is hung on an object in the persistent scene. After the call, `parent_` points into the persistent scene while `scene_` still names the running one. The running scene also still owns the label through its `owned_` list, so the label goes at the next scene load although its parent stays. If the label is later detached with `setParent(nullptr)`, it becomes a root of the old scene again.

Now the active state. Take an object whose own switch is on, below a parent that is switched off, with a script that has not woken. Moving it under an active parent makes `activeInHierarchy()` go from false to true, yet nothing calls `Engine::wake`. The caller cannot repair this with `setActive(true)` either, because `active_` already equals `on` and the function returns at once. Short of calling `Engine::wake` directly, the way out is to switch the object or a parent off and on again, which nobody would guess.

Both gaps have the same cause and belong in the same function. I could ask callers to hand the object over or wake it themselves, but ownership is private to the scene, and every caller would have to remember the wake. `setParent` already has access to the scene's lists, as its use of `roots_` shows, and it is the one point that knows both the old place and the new one.

For the scene, I walk the branch with `Scene::walkFrom` once it is linked to its new parent. For each object I move its `unique_ptr` from the old scene's `owned_` to the new one and then set `scene_`. The children have to come along, because each object is owned separately, and moving only the top would leave the same mismatch one level down. The object itself stays at the same address, so pointers to it remain good.

A scene keeps two more records that name objects: the `templates_` list and `templateData_`, the scene file data keyed by object. `Engine::instantiate` can copy any object built from a scene file, and it probably looks for that data in the object's own scene. I therefore move both records with the object. Extracting the map node transfers the entry without copying the JSON. `json_fwd.hpp` alone would not be enough for that, but the complete type arrives through `platform/engine.h`, which includes the script registry.

An object might be given a parent before any scene owns it, for instance while it is still being built. In that case the search in `owned_` finds nothing, and I leave its `scene_` alone. Changing it would make the object name one scene while its builder hands it to another. The rule is that `scene_` changes exactly when ownership does.

The handover works in both directions, and one of them is a change that callers can notice. An object that survives loads and is then put under an object of the running scene now belongs to the running scene, and goes with it at the next load. That is the consistent reading, since a child should not outlast the parent it hangs on. With no new parent, the object stays in the scene it is in and becomes a root there, so detaching the label from the earlier example now leaves it in the persistent scene.

For waking, I compare the state before relinking with the state after it. Waking only on a change from not running to running means that an ordinary move between two active parents calls nothing new. An object that is itself switched off, or marked destroyed, fails `activeInHierarchy()` in both places and stays asleep. In the earlier example the value goes from false to true and `wake` runs once. That function wakes only scripts that have not woken, so scripts that woke earlier get no second `awake()`.

Templates need one extra check. They are kept only to be copied, and `activeInHierarchy()` does not consider the template flag, so an object moved from a switched-off parent to a template would otherwise count as newly active. A small helper walks up the parents and looks at `isTemplate()`. I use it only for the move. `setActive` keeps its present condition, because changing what it does to templates is a separate question.

The order of the steps matters too. Waking runs script code, and an `awake()` may read its position or move its object. So the wake has to come after the scene handover and after `setPosition`, `setEuler` and the scale are done, as the very last statement. Nothing in `setParent` touches the object afterwards, which also makes it harmless for an `awake()` to call `setParent` again. The wake applies with `keepWorld` false as well, since activity has nothing to do with placement.

The cost is a linear search in `owned_` for each object in the branch, and only when the scenes differ. Moves within one scene, such as a screwdriver placed under another object of its room, pay for two short walks up the parents. A set of the branch's objects and a single pass would scale better, but moves between scenes are probably rare and their branches small, so I prefer the plain version.

Tests should hang an object with a child on a persistent object, load another scene, and check that both still resolve and report the persistent scene. The reverse move should check that the object goes with the running scene. For waking, a script that counts `awake()` calls should read 0 under the switched-off parent and 1 after the move, still 1 after a second move between active parents, and 0 when the new parent is a template. Recording `position()` inside `awake()` would pin down that placement comes first.

@@ -2,8 +2,9 @@
  * Keeps the object tree and converts between local and world placement. Only local position,
  * angles and scale are stored; world values are worked out through the parents on each call, so
  * moving a parent moves everything below it. Positions turn and scale in the x-y plane only, while
- * z simply adds up. Activation and component removal go through the current engine, which must
- * exist by then.
+ * z simply adds up. A change of parent also hands the object, with everything below it, to the
+ * parent's scene and wakes the scripts that the move makes active. Activation, such a waking move
+ * and component removal go through the current engine, which must exist by then.
  */
 #include "platform/object.h"
 
@@ -14,6 +15,22 @@
 #include "platform/script.h"
 
 namespace spk {
+
+namespace {
+
+// Whether `o` is a template or lies below one. activeInHierarchy() looks at the switches only and
+// does not tell.
+bool inTemplate(const GameObject& o) {
+    for (auto* p = &o; p; p = p->parent())
+        if (p->isTemplate()) return true;
+    return false;
+}
+
+// Whether scripts on `o` may run in its present place: everything above it is switched on, and it
+// is not merely kept for copying.
+bool canRun(const GameObject& o) { return o.activeInHierarchy() && !inTemplate(o); }
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 GameObject::~GameObject() = default;
@@ -35,19 +52,44 @@
 void GameObject::setActive(bool on) {
     if (active_ == on) return;
     active_ = on;
-    // Under an inactive parent nothing wakes yet.
+    // Under an inactive parent nothing wakes yet. That happens once the parent is switched on, or
+    // once setParent() moves this object to an active place.
     if (on && activeInHierarchy()) Engine::current().wake(*this);
 }
 
+// The object joins its new parent fully: it moves to the parent's scene with everything below it,
+// so it lives as long as that scene does, and its scripts wake if only the old place kept them
+// asleep. Without a parent it becomes a root of the scene it is in.
+//
 // The new parent must not be this object or lie below it, or the walks up the parents would never
 // end.
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
     // Read before relinking, because these values are computed through the old parent.
     Vec3 pos = position(), eul = euler(), scl = lossyScale();
+    bool couldRun = canRun(*this);
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     std::erase(siblings, this);
     parent_ = parent;
     (parent ? parent->children_ : scene_->roots_).push_back(this);
+    if (parent && parent->scene_ != scene_) {
+        // Each object is owned on its own, so the children have to be handed over one by one too.
+        auto handOver = [to = parent->scene_](GameObject& o) {
+            Scene* from = o.scene_;
+            if (from == to) return;
+            auto it = std::find_if(from->owned_.begin(), from->owned_.end(),
+                                   [&o](const std::unique_ptr<GameObject>& p) { return p.get() == &o; });
+            // An object that its scene does not own yet keeps naming that scene, so that scene_
+            // and the owner never disagree.
+            if (it == from->owned_.end()) return;
+            to->owned_.push_back(std::move(*it));
+            from->owned_.erase(it);
+            // What the scene has on record about the object goes along, so it can still be copied.
+            if (std::erase(from->templates_, &o)) to->templates_.push_back(&o);
+            if (auto data = from->templateData_.extract(&o)) to->templateData_.insert(std::move(data));
+            o.scene_ = to;
+        };
+        Scene::walkFrom(*this, handOver);
+    }
     if (keepWorld) {
         setPosition(pos);
         setEuler(eul);
@@ -56,6 +98,9 @@
         // instead.
         localScale = {scl.x / (ps.x ? ps.x : 1), scl.y / (ps.y ? ps.y : 1), scl.z / (ps.z ? ps.z : 1)};
     }
+    // Last, because awake() may read the new placement or move the object again. A move between two
+    // active places wakes nothing.
+    if (!couldRun && canRun(*this)) Engine::current().wake(*this);
 }
 
 GameObject* GameObject::child(std::string_view name) const {
